A state file edited by hand can load with wrong content. A page line whose number is not valid hex is stored under another page number, extra text after a line's fields is ignored, and a repeated page or clock line silently replaces the earlier one. Such files should be refused, leaving the state as it was. When a line is refused, the error gives only its number, which helps little on a line of 512 hex digits. It should keep that "malformed line N" beginning and add the reason. The saved format must stay the same.

The loop in parse splits each line into key, a and b, decides a single bool called ok, and on failure reports "malformed line " plus the line number. That leaves two weaknesses. Some lines set ok to true although part of their text was misread or never read, and a line that does fail gives no hint of which check it failed. The header promises a text file that stays readable, so I expect people to edit it by hand, and both weaknesses hit exactly those people.

The worst case is the page number. It comes from std::strtoul with a null end pointer, so nothing tells parse where the conversion stopped. Take a fourth line reading "page zz" followed by 512 valid hex digits. strtoul finds nothing to convert and returns 0, the check against 0xFFFF passes, the data decodes to 256 bytes, and the content goes to page 0. With "01g1" the conversion stops at the g and the data goes to page 1. In both cases the load succeeds and the page the user meant keeps its factory content.

The second case is leftover text. The extraction stops after b, so a third field is never looked at. Take the line "log 1 2246 697265", where a stray space has split the hex data. Today b is "2246", which decodes to a quote and an F, and the three bytes of "697265" are lost without any message. For a page or a clock the same stray space usually makes the data too short, so the line fails, but the user is not told that a space caused it.

The third case is repetition. A second clock line copies its bytes over the first, and a second line for the same page goes through setPage again, so the later one wins. Someone who copies a page line as a starting point and forgets to change the number loses the original page and sees a successful load. Two lines for one page contradict each other, and choosing one silently is a guess, so I want the file refused.

I keep the structure of parse: one chain of keys, one ok, and one place that builds the error. Each check moves into a small helper that returns bool and fills a string called why when it fails. The helpers are then joined with &&, so the first failing check both stops the line and supplies the reason. I considered giving each check its own return with its own message, but that would repeat the line-number prefix in every branch and make it easy to forget in the next one.

For the page number I keep strtoul and compare its end pointer with the end of the field. A hand-written loop over hexDigit would also work, but strtoul in base 16 accepts a leading "0x" and extra leading zeros, and a file that uses those forms loads correctly today. It should go on loading. An empty field is refused explicitly, because its end pointer would otherwise match. The range check stays at 0xFFFF and gets its own message.

For fields of fixed size, the length check runs before the digits are decoded. If one digit is deleted from a page, the useful message is that 512 hex digits were expected and 511 characters were found, not that the length is odd. If a digit is mistyped, the length is right and fromHex names the position. With "clock 0102030405060g08", the present code says only "malformed line 2" when it is the second line; the new text is "malformed line 2: character 14 of the hex data is not a hex digit".

The log branch needs care, because its data field may legitimately be missing. An empty log line encodes to no digits, so it is written as the key, the kind and nothing after the space. parse then sees an empty b, fromHex accepts it, and an empty string is added. If I demanded a data field there, a saved state with an empty log line could no longer be loaded. I leave that behaviour alone and record the reason in the comment. The "-" field also keeps its meaning.

To detect repetition I need to remember which line gave each page. Checking whether next already stores the page is not enough, because setPage drops a page that equals its factory content, so a first line holding factory content would leave no trace. A local map from page number to line number covers that, and a plain int does the same for the clock. Both start at 0, which is never the number of a data line, since the magic line is line 1. The message can then name the earlier line, which is what the user needs in order to compare the two.

Reasons that quote a field must not dump it whole, since a misplaced page field can hold hundreds of characters. I show the first 16 characters followed by "...", and I replace bytes outside printable ASCII with a question mark, so that a damaged file cannot put control characters into a message that probably ends up on a terminal.

What a caller notices is limited. Parse errors begin with the same "malformed line N" as before and continue with a colon and the reason. A comparison against the whole old text would fail, so the tests that look at this message still have to be checked. CVirtualUsbBus hands its m_error to load, so the longer text reaches it with no change there. The message for a wrong first line stays the same, and because next still replaces the state only at the end, every refusal leaves the state as it was.

Files that the program saves should not be affected. m_pages is a std::map keyed by page number, so each page can appear only once, and hex data contains no spaces that would create an extra field. A blank line has no key and is still accepted. A hand-made file that repeats a page or carries trailing remarks after its data will now be refused, and that is the purpose of the change.

Tests should go through load, since parse is private. A round trip through save and load should cover a changed page, a changed clock and a log holding an empty string, because the empty string is the case most easily broken. Refusals should cover "zz" and "01g1" as page numbers, a log line split by a space, and a repeated clock. They should also cover a page given twice where the first copy equals factoryPage, since that one fails to be detected if someone later replaces the map with a lookup in the stored pages.

Each refusal should also check that page, clock and log return what they held before the call, and that the error starts with "malformed line" and the right number. For the reasons, I would pin down one position, such as character 14 in the clock example, and one length, such as 511 against 512. A page number written as "0x0121" deserves a test that it still loads, because it is the form a stricter reading would most likely refuse by accident.

@@ -4,12 +4,13 @@
  * differ from what factoryPage builds are kept in m_pages: setPage drops a page that is back at
  * its factory content, and page falls back to factoryPage for any number not stored. serialize
  * writes a magic line, the clock, the stored pages and every log. parse builds a fresh state and
- * replaces this one only after every line is accepted; load feeds a whole file to parse and save
- * writes serialize's text.
+ * replaces this one only after every line is accepted; otherwise it names the first line it
+ * refuses and says why. load feeds a whole file to parse and save writes serialize's text.
  */
 #include "virtual_panel/CVirtualPanelState.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -46,23 +47,96 @@
 }
 
 // The odd-length check comes first and keeps hex[i + 1] inside the string. out is cleared, so on
-// success it holds only this string's bytes: "0aff" gives {0x0a, 0xff}.
-bool fromHex(const std::string& hex, std::vector<std::uint8_t>& out) {
-    if (hex.size() % 2 != 0) return false;
+// success it holds only this string's bytes: "0aff" gives {0x0a, 0xff}. On failure why tells the
+// odd length or the position of the first bad character, counted from 1.
+bool fromHex(const std::string& hex, std::vector<std::uint8_t>& out, std::string& why) {
+    if (hex.size() % 2 != 0) {
+        why = "the hex data has an odd length of " + std::to_string(hex.size());
+        return false;
+    }
     out.clear();
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int hi = hexDigit(hex[i]);
         const int lo = hexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            why = "character " + std::to_string(hi < 0 ? i + 1 : i + 2) + " of the hex data is not a hex digit";
+            return false;
+        }
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
     return true;
+}
+
+// For data of a fixed size. The length is checked before the digits, so a lost digit is reported
+// as a wrong length and a mistyped one by its position.
+bool fromHexSized(const std::string& hex, std::size_t size, std::vector<std::uint8_t>& out, std::string& why) {
+    if (hex.size() != size * 2) {
+        why = "expected " + std::to_string(size * 2) + " hex digits, found " + std::to_string(hex.size()) +
+              " characters";
+        return false;
+    }
+    return fromHex(hex, out, why);
+}
+
+// Shows a field inside a message. A page's data runs to hundreds of digits, so only the first 16
+// characters appear, and bytes outside printable ASCII become "?".
+std::string quoted(const std::string& field) {
+    constexpr std::size_t kShown = 16;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < field.size() && i < kShown; ++i)
+        out += field[i] >= ' ' && field[i] <= '~' ? field[i] : '?';
+    if (field.size() > kShown) out += "...";
+    out += '"';
+    return out;
+}
+
+// The number must take up the whole field: strtoul stops at the first character it cannot use, so
+// its result alone would read "zz" as page 0 and "01g1" as page 1. A leading "0x" is allowed.
+bool parsePageNumber(const std::string& field, std::uint16_t& number, std::string& why) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(field.c_str(), &end, 16);
+    if (field.empty() || end != field.c_str() + field.size()) {
+        why = "page number " + quoted(field) + " is not a hex number";
+        return false;
+    }
+    if (value > 0xFFFF) {
+        why = "page number " + quoted(field) + " is outside 0000 to ffff";
+        return false;
+    }
+    number = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Only a one-character field names a log kind.
+bool parseLogKind(const std::string& field, int& kind, std::string& why) {
+    kind = field.size() == 1 ? field[0] - '0' : -1;
+    if (kind >= 0 && kind < CVirtualPanelState::kLogKinds) return true;
+    why = "log kind " + quoted(field) + " is outside 0 to " + std::to_string(CVirtualPanelState::kLogKinds - 1);
+    return false;
 }
 
 // Copies at most 32 characters and stops before the terminator without writing it, so the page's
 // later bytes keep what they held (zero on a fresh page).
 void putText(CVirtualPanelState::Page& page, int offset, const char* text) {
     for (int i = 0; text[i] && i < 32; ++i) page[offset + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// Takes the first field after those a key uses; any text there means the line was not fully read.
+bool noMoreFields(const std::string& field, std::string& why) {
+    if (field.empty()) return true;
+    why = "unexpected " + quoted(field) + " after the data";
+    return false;
+}
+
+// Records the line that gives an entry which may appear once. firstLine is 0 until then; a second
+// line for the same entry is refused, since keeping either one would drop the other unnoticed.
+bool claimLine(int& firstLine, int lineNumber, std::string& why) {
+    if (firstLine == 0) {
+        firstLine = lineNumber;
+        return true;
+    }
+    why = "already given on line " + std::to_string(firstLine);
+    return false;
 }
 
 }  // namespace
@@ -144,40 +218,47 @@
     CVirtualPanelState next;
     for (auto& log : next.m_logs) log.clear();
     std::vector<std::uint8_t> bytes;
+    std::map<std::uint16_t, int> pageLines;  // the line that gave each page
+    int clockLine = 0;
     int lineNumber = 1;
     while (std::getline(in, line)) {
         ++lineNumber;
         std::istringstream fields(line);
-        std::string key, a, b;
-        // Extraction with >> splits on whitespace, so a line yields a key and at most two fields;
-        // anything after them is not read.
-        fields >> key >> a >> b;
+        std::string key, a, b, extra;
+        // Extraction with >> splits on whitespace. No key takes more than two fields, so extra is
+        // filled only when the line holds text that has no meaning.
+        fields >> key >> a >> b >> extra;
         bool ok = false;
+        std::string why;
         if (key == "clock") {
-            ok = fromHex(a, bytes) && bytes.size() == 8;
+            ok = noMoreFields(b, why) && fromHexSized(a, next.m_clock.size(), bytes, why) &&
+                 claimLine(clockLine, lineNumber, why);
             if (ok) std::copy(bytes.begin(), bytes.end(), next.m_clock.begin());
         } else if (key == "page") {
-            const unsigned long number = std::strtoul(a.c_str(), nullptr, 16);
-            // The page must decode to exactly 256 bytes. Storing it through setPage means a page
-            // equal to its factory content is not kept.
-            ok = number <= 0xFFFF && fromHex(b, bytes) && bytes.size() == 256;
+            std::uint16_t number = 0;
+            Page p{};
+            // The data must decode to exactly one page of 256 bytes. Storing it through setPage
+            // means a page equal to its factory content is not kept, so pageLines, not the stored
+            // pages, tells whether the number was given before.
+            ok = noMoreFields(extra, why) && parsePageNumber(a, number, why) &&
+                 fromHexSized(b, p.size(), bytes, why) && claimLine(pageLines[number], lineNumber, why);
             if (ok) {
-                Page p;
                 std::copy(bytes.begin(), bytes.end(), p.begin());
-                next.setPage(static_cast<std::uint16_t>(number), p);
+                next.setPage(number, p);
             }
         } else if (key == "log") {
-            // Only a one-character field names a log kind. A "-" field adds no line but still
-            // counts as a valid line.
-            const int kind = a.size() == 1 ? a[0] - '0' : -1;
-            ok = kind >= 0 && kind < kLogKinds && (b == "-" || fromHex(b, bytes));
+            // A "-" field adds no line but still counts as a valid line. A missing field stands for
+            // an empty log line, for which serialize writes no digits.
+            int kind = 0;
+            ok = noMoreFields(extra, why) && parseLogKind(a, kind, why) && (b == "-" || fromHex(b, bytes, why));
             if (ok && b != "-") next.m_logs[kind].emplace_back(bytes.begin(), bytes.end());
         } else {
             // A blank line has no key and is accepted; any other unknown key rejects the file.
             ok = key.empty();
+            if (!ok) why = "unknown key " + quoted(key);
         }
         if (!ok) {
-            error = "malformed line " + std::to_string(lineNumber);
+            error = "malformed line " + std::to_string(lineNumber) + ": " + why;
             return false;
         }
     }
